The overlay tests check where things are drawn at too few places. Crop handles are tried at a single zoom, the bottom-left corner is missing, and the rectangle never moves. The marching ants are not checked on the right and bottom edges or at another zoom. The brush outline is hidden by only one other tool and never by Alt, and the pixel grid is checked only on a column line.

Please extend these tests so that crop handles, ants, brush outline, clone mark and pixel grid are checked at several places and zooms. A misplaced overlay should then fail a test.

These tests exist to prove that what lies on top of the document sits in the right place. Several of them prove it at one spot only. An overlay that ignores the zoom, swaps its axes or loses one side would pass many of the present checks, so I want each geometric claim to be made at more than one place.

The crop test is the clearest case. Its table names three corners and four edges, and the bottom-left corner at (20, 100) is absent. That corner shares Qt::SizeBDiagCursor with the top-right one, so a mix-up of the two diagonals on the left side would go unseen. The loop also leaves the zoom alone, so all the handles are tried at whatever single zoom was set before it.

Running the same table at other zooms needs some care. The row for the top-right corner uses the document point (113, 27), which is 7 document pixels inside the corner (120, 20) on both axes. At zoom 2 that point is 14 view points away from the corner, and a handle's reach is probably measured in view points. The row would then test something different at each zoom.

I therefore name the handle's own document point and add a separate offset in view points. The top-right row becomes (120, 20) with offset (-7, 7), and the top and right edges get offsets of 5 outwards. At zoom 1 these give the pointer positions used today. At zoom 2 the offset of 7 points is only 3.5 document pixels, so the pointer is within reach whichever unit the hit test uses. The offset is the last member and has a default, so rows that lie exactly on their target need no extra value.

I use zooms 1, 1.5 and 2 and nothing smaller. Below 1 the rectangle shrinks on screen, and the point meant to be inside could come within reach of an edge. After the loop I move the crop rectangle to (60, 50, 80, 60). The old corner (20, 20) must then show the plain cross, and (60, 50) must show the diagonal cursor. This catches handles that are computed once and kept.

For the marching ants, the only helper that returns the dash pattern is topEdge, and it is tied to row 30 and columns 24 to 115. I split the reading of pixels out of it into outlineLetters, which takes a start, a step and a count. topEdge then calls it with the start (24, 30) and 92 pixels, so it returns the same string as before for the existing dash checks.

The new ants test walks all four edges for two selections at zooms 1 and 2. For the rectangle (20, 30, 100, 60) at zoom 2, the box starts 40 pixels right of and 60 below the document origin and measures 200 by 120 pixels. Reading starts 4 pixels from the corner, so 192 pixels are read along the top. I require black and white only, with both present, and I do not claim a dash length at zoom 2, because nothing I rely on fixes it there.

The right and bottom edges need one allowance. The boundary at column 120 lies between the last selected pixel, 119, and the next one, 120, and either could fairly carry the line. The test accepts the boundary pixel or the one just inside it. Three pixels to either side of every edge the picture must be plain red, so a line that strays or is drawn twice still fails.

In the pointer test, only the hand tool is shown to hide the outline. I replace it with a loop over ten tools that paint nothing, and I switch back to the brush after each one to confirm that the outline returns without a pointer move. Alt deserves a check here as well, since it turns the brush into the eyedropper and CanvasView documents that the outline follows the held modifiers. I also assert that the outline is back once hue sampling ends, because the leave event proves nothing unless it was.

The outline's size is worth a table of its own. A 40 pixel brush at zoom 0.5 must give a circle of 20 points, and at zoom 4 one of 160 points, both centred on the pointer. A 1 pixel brush at zoom 0.5 would be half a point, so it must be held at 1 point. In the same loop the clone stamp's mark must lie on viewPoint of the source (10, 20), because no stroke has started.

I use setTool for these switches instead of selectTool. setTool only stores the tool, whereas selectTool exchanges the parked brush tips between tool groups, which would change the diameter under test.

The pixel grid test looks at the boundary between columns 5 and 6 and at no other boundary. A grid with vertical lines alone would pass. The new loop takes lines 1, 6 and 29 and reads the column boundary, the row boundary and the middle of the pixel before them. With line 6 at zoom 8, the column point is 48 right and 44 down from the origin, as today, and the row point is 44 right and 48 down. At 7.99 all of these must be red. The check with the grid switched off reads both boundaries too.

The brush overlay on its own gets a test that looks all the way round. For a circle of radius 40, each of 72 directions must meet something drawn within a pixel of that radius. A ring of hardness 0.75 belongs at radius 30 and must leave radius 20 empty, and hardness 0.5 is the reverse. A second circle of radius 30 about (40, 60) shows that the ring scales and moves. The ring is dashed, so there I ask only that some direction meets a dash. The mark is checked 5 points out on all four arms.

I considered comparing whole frames with stored images instead. That would pin colours and antialiasing that these tests deliberately leave open, and a failure would say little about which overlay moved. Reading named points keeps the failure message close to the cause. The program itself needs no change for any of this, and apart from one Qt header for polar points the tests use only what they already include.

@@ -2,7 +2,8 @@
  * Checks what the canvas shows on top of the document: cursors, crop handles, marching ants, the
  * brush outline and the pixel grid. Most tests change the tool, zoom, selection or document
  * through the session and then look at the view, either at its cursor and overlay state or at the
- * pixels of a grabbed frame. The last test drives the brush overlay alone, without a session.
+ * pixels of a grabbed frame. What is placed on the document is checked at more than one zoom. The
+ * last two tests drive the brush overlay alone, without a session.
  * Pixel checks rest on a plain red picture, so any other colour at a point must come from an
  * overlay.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,12 @@
 
 namespace {
 
-/// A 200 × 150 red document with the rectangle (20, 30, 100, 60) selected.
-CanvasDocument selectedDocument() {
+/// A 200 × 150 red document with the rectangle `selected` selected.
+CanvasDocument selectedDocument(const QRectF& selected = QRectF(20, 30, 100, 60)) {
   CanvasDocument document =
       documentOf(200, 150, {pixelLayer("picture", std::nullopt, 0, 0, 200, 150)});
   QPainterPath path;
-  path.addRect(20, 30, 100, 60);
+  path.addRect(selected);
   document.selection = DocumentSelection{path, true, 0};
   return document;
 }
@@ -45,18 +47,51 @@
   return pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
 }
 
-/// Along the top edge of the selection (document row 30, columns 24 … 115):
+/// `count` pixels from `from` on, each `step` further than the last:
 /// one letter a pixel, 'b' black, 'w' white, '.' anything else.
+QString outlineLetters(const QImage& frame, QPoint from, QPoint step, int count) {
+  QString letters;
+  for (int i = 0; i < count; ++i) {
+    const QRgb pixel = frame.pixel(from + step * i);
+    letters += pixel == qRgb(0, 0, 0) ? 'b' : pixel == qRgb(255, 255, 255) ? 'w' : '.';
+  }
+  return letters;
+}
+
+/// Black and white dashes with nothing showing through.
+bool isDashed(const QString& letters) {
+  return !letters.contains('.') && letters.contains('b') && letters.contains('w');
+}
+
+/// The same pixels as `outlineLetters` reads all show the untouched picture.
+bool isPlainRed(const QImage& frame, QPoint from, QPoint step, int count) {
+  for (int i = 0; i < count; ++i)
+    if (frame.pixel(from + step * i) != qRgb(255, 0, 0))
+      return false;
+  return true;
+}
+
+/// Along the top edge of the selection (document row 30, columns 24 … 115).
 QString topEdge(const QImage& frame, QPoint origin) {
-  QString edge;
   // The range keeps 4 pixels or more away from the corners at columns 20 and 120, where the
   // vertical edges would mix into the pattern. origin is in device pixels and the columns are
   // added one to one, so the frame must be drawn at zoom 1.
-  for (int x = 24; x < 116; ++x) {
-    const QRgb pixel = frame.pixel(origin + QPoint(x, 30));
-    edge += pixel == qRgb(0, 0, 0) ? 'b' : pixel == qRgb(255, 255, 255) ? 'w' : '.';
-  }
-  return edge;
+  return outlineLetters(frame, origin + QPoint(24, 30), QPoint(1, 0), 92);
+}
+
+/// In how many of 72 directions from `centre`, 5 degrees apart, something is drawn within a pixel
+/// of the circle of `radius`.
+int drawnDirections(const QImage& image, QPointF centre, double radius) {
+  int count = 0;
+  for (int angle = 0; angle < 360; angle += 5) {
+    bool drawn = false;
+    for (const double off : {-1.0, 0.0, 1.0}) {
+      const QPointF at = centre + QLineF::fromPolar(radius + off, angle).p2();
+      drawn = drawn || qAlpha(image.pixel(int(at.x()), int(at.y()))) > 0;
+    }
+    count += drawn ? 1 : 0;
+  }
+  return count;
 }
 
 } // namespace
@@ -166,31 +201,47 @@
   session.toolSettings().setTool(NavigationTool::crop);
   session.transform().setCropRect(QRectF(20, 20, 100, 80));
   EXPECT_TRUE(shown.view.hasMouseTracking());
-  // Some points lie on a handle and others a little off it: (113, 27) is 7 inside the top-right
-  // corner on both axes, and (70, 15) and (125, 60) are 5 outside their edges. The points inside
-  // and outside are 30 or more away from every edge line and get the crop tool's plain cross.
+  // Some points lie on a handle and others a little off it: one is 7 view points inside the
+  // top-right corner on both axes, and two are 5 outside their edges. The offsets are in view
+  // points so that they stay as near to the handle at every zoom. The points inside and outside
+  // are 30 or more away from every edge line and get the crop tool's plain cross.
   struct Case {
     const char* name;
     QPointF documentPoint;
     Qt::CursorShape shape;
+    QPointF offset = {}; // from the document point, in view points
   } cases[] = {
       {"top-left corner", {20, 20}, Qt::SizeFDiagCursor},
-      {"near the top-right corner", {113, 27}, Qt::SizeBDiagCursor},
-      {"top edge", {70, 15}, Qt::SizeVerCursor},
-      {"right edge", {125, 60}, Qt::SizeHorCursor},
+      {"near the top-right corner", {120, 20}, Qt::SizeBDiagCursor, {-7, 7}},
+      {"top edge", {70, 20}, Qt::SizeVerCursor, {0, -5}},
+      {"right edge", {120, 60}, Qt::SizeHorCursor, {5, 0}},
       {"bottom-right corner", {120, 100}, Qt::SizeFDiagCursor},
+      {"bottom-left corner", {20, 100}, Qt::SizeBDiagCursor},
       {"bottom edge", {70, 100}, Qt::SizeVerCursor},
       {"left edge", {20, 60}, Qt::SizeHorCursor},
       {"inside", {70, 60}, Qt::CrossCursor},
       {"outside", {170, 130}, Qt::CrossCursor},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases are given in document pixels but the pointer moves in view points, so they go
-    // through the viewport's mapping first.
-    moveTo(shown.view, session.viewport().viewport().viewPoint(c.documentPoint, 200, 150));
-    EXPECT_EQ(shown.view.cursor().shape(), c.shape);
-  }
+  // The cases are given in document pixels but the pointer moves in view points, so they go
+  // through the viewport's mapping first.
+  const auto viewPoint = [&](QPointF documentPoint) {
+    return session.viewport().viewport().viewPoint(documentPoint, 200, 150);
+  };
+  for (const double zoom : {1.0, 1.5, 2.0}) {
+    session.viewport().setZoom(zoom);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at zoom " << zoom);
+      moveTo(shown.view, viewPoint(c.documentPoint) + c.offset);
+      EXPECT_EQ(shown.view.cursor().shape(), c.shape);
+    }
+  }
+
+  // The handles move with the rectangle and leave nothing behind.
+  session.transform().setCropRect(QRectF(60, 50, 80, 60));
+  moveTo(shown.view, viewPoint({20, 20}));
+  EXPECT_EQ(shown.view.cursor().shape(), Qt::CrossCursor) << "the old corner";
+  moveTo(shown.view, viewPoint({60, 50}));
+  EXPECT_EQ(shown.view.cursor().shape(), Qt::SizeFDiagCursor) << "the new corner";
 }
 
 TEST(CanvasOverlaysTest, MarchingAntsRunAroundTheSelection) {
@@ -246,6 +297,61 @@
   EXPECT_FALSE(shown.view.marchingAntsRun()) << "a hidden canvas runs no ants";
 }
 
+// The outline belongs to the document, so it must frame the selected rectangle wherever the zoom
+// and the selection put it. All four edges are read, and the picture beside them.
+TEST(CanvasOverlaysTest, MarchingAntsFrameTheSelectionAtEachZoom) {
+  EditorSession session;
+  session.setDocument(selectedDocument());
+  ShownCanvas shown(session);
+  struct Case {
+    const char* name;
+    QRect selected;
+    int zoom;
+  } cases[] = {
+      {"zoom 1", {20, 30, 100, 60}, 1},
+      {"zoom 2", {20, 30, 100, 60}, 2},
+      {"another selection at zoom 2", {60, 50, 90, 70}, 2},
+      {"another selection at zoom 1", {60, 50, 90, 70}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasDocument document = *session.document();
+    document.selection = selectedDocument(c.selected).selection;
+    session.setDocument(document);
+    session.viewport().setZoom(c.zoom);
+    ASSERT_TRUE(shown.view.marchingAntsRun());
+    const QImage frame = shown.frame();
+    const QPoint corner =
+        shown.view.documentOriginInDevicePixels() + c.selected.topLeft() * c.zoom;
+    const QSize size = c.selected.size() * c.zoom;
+    // Each edge is read from 4 pixels after one corner to 4 before the next, where the crossing
+    // edges do not mix in.
+    struct Edge {
+      const char* name;
+      QPoint start;
+      QPoint along;
+      QPoint outward;
+      int length;
+      bool farSide;
+    } edges[] = {
+        {"top", corner + QPoint(4, 0), {1, 0}, {0, -1}, size.width() - 8, false},
+        {"bottom", corner + QPoint(4, size.height()), {1, 0}, {0, 1}, size.width() - 8, true},
+        {"left", corner + QPoint(0, 4), {0, 1}, {-1, 0}, size.height() - 8, false},
+        {"right", corner + QPoint(size.width(), 4), {0, 1}, {1, 0}, size.height() - 8, true},
+    };
+    for (const auto& e : edges) {
+      SCOPED_TRACE(e.name);
+      // The right and bottom boundaries lie between the last selected pixel and the next one, and
+      // either of the two may carry the line.
+      EXPECT_TRUE(isDashed(outlineLetters(frame, e.start, e.along, e.length)) ||
+                  (e.farSide &&
+                   isDashed(outlineLetters(frame, e.start - e.outward, e.along, e.length))));
+      EXPECT_TRUE(isPlainRed(frame, e.start + e.outward * 3, e.along, e.length)) << "outside";
+      EXPECT_TRUE(isPlainRed(frame, e.start - e.outward * 3, e.along, e.length)) << "inside";
+    }
+  }
+}
+
 TEST(CanvasOverlaysTest, BrushOutlineFollowsThePointer) {
   EditorSession session;
   session.setDocument(documentOf(200, 150, {}));
@@ -284,24 +390,76 @@
   EXPECT_EQ(*overlay.marker(), viewport.viewPoint({10, 20}, 200, 150));
 
   // Other tools, sampling and leaving the canvas hide the outline.
-  tools.setTool(NavigationTool::hand);
+  for (const NavigationTool tool :
+       {NavigationTool::hand, NavigationTool::type, NavigationTool::idle, NavigationTool::crop,
+        NavigationTool::zoom, NavigationTool::eyedropper, NavigationTool::move,
+        NavigationTool::marquee, NavigationTool::lasso, NavigationTool::wand}) {
+    SCOPED_TRACE(static_cast<int>(tool));
+    tools.setTool(tool);
+    EXPECT_FALSE(overlay.shape().circle);
+    EXPECT_FALSE(overlay.marker());
+    tools.setTool(NavigationTool::brush);
+    // No pointer move came in between, so the last position has to survive a change to a tool
+    // without an outline.
+    EXPECT_TRUE(overlay.shape().circle);
+  }
+  // Alt makes the brush sample while it is held.
+  QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+  QApplication::sendEvent(&shown.view, &altDown);
   EXPECT_FALSE(overlay.shape().circle);
-  EXPECT_FALSE(overlay.marker());
-  tools.setTool(NavigationTool::brush);
-  // No pointer move came in between, so the last position has to survive a change to a tool
-  // without an outline.
+  QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+  QApplication::sendEvent(&shown.view, &altUp);
   EXPECT_TRUE(overlay.shape().circle);
   tools.setHueSampleMode(HueSampleMode::replace);
   EXPECT_FALSE(overlay.shape().circle);
   tools.setHueSampleMode(std::nullopt);
-  // Sampling has just ended, so the outline would be back; only the leave event can account for it
+  // Sampling has just ended and the outline is back, so only the leave event can account for it
   // being gone.
+  EXPECT_TRUE(overlay.shape().circle);
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&shown.view, &leave);
   EXPECT_FALSE(overlay.shape().circle);
 }
 
-// The picture is one even red, so a differing pixel on a column boundary can only be a grid line.
+// The outline has the brush's size in document pixels and the mark lies on a document point, so
+// both change with the zoom, while the outline stays centred on the pointer.
+TEST(CanvasOverlaysTest, BrushOutlineAndSourceMarkFollowTheZoom) {
+  EditorSession session;
+  session.setDocument(documentOf(200, 150, {}));
+  ShownCanvas shown(session);
+  ToolSettingsController& tools = session.toolSettings();
+  tools.setCloneSource(QPointF(10, 20));
+  const BrushCursorOverlay& overlay = shown.view.brushCursor();
+  struct Case {
+    double zoom;
+    double diameter;
+    QPointF pointer;
+    QRectF circle;
+  } cases[] = {
+      {0.5, 40, {300, 200}, {290, 190, 20, 20}},
+      {0.5, 1, {300, 200}, {299.5, 199.5, 1, 1}}, // half a point, held at one
+      {1, 40, {250, 150}, {230, 130, 40, 40}},
+      {4, 40, {250, 150}, {170, 70, 160, 160}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.diameter << " pixels at zoom " << c.zoom);
+    session.viewport().setZoom(c.zoom);
+    tools.setTool(NavigationTool::brush);
+    BrushSettings brush = tools.brushSettings();
+    brush.diameter = c.diameter;
+    tools.setBrushSettings(brush);
+    moveTo(shown.view, c.pointer);
+    ASSERT_TRUE(overlay.shape().circle);
+    EXPECT_EQ(*overlay.shape().circle, c.circle);
+    tools.setTool(NavigationTool::cloneStamp);
+    moveTo(shown.view, c.pointer);
+    ASSERT_TRUE(overlay.marker());
+    EXPECT_EQ(*overlay.marker(), session.viewport().viewport().viewPoint({10, 20}, 200, 150));
+  }
+}
+
+// The picture is one even red, so a differing pixel on a column or row boundary can only be a grid
+// line.
 // 7.99 and 8 pin the threshold from both sides.
 TEST(CanvasOverlaysTest, PixelGridShowsFromZoomEight) {
   EditorSession session;
@@ -320,20 +478,64 @@
     ASSERT_EQ(session.viewport().viewport().zoom, c.zoom);
     const QImage frame = shown.frame();
     const QPointF origin = session.viewport().viewport().viewPoint({0, 0}, 40, 30);
-    // Inside document pixel (5, 5) and on the boundary between columns 5 and 6.
-    const QPoint inside = (origin + QPointF(5.5, 5.5) * c.zoom).toPoint();
-    // At zoom 8 the boundary lies 48 points right of the origin and 44 down. The half row keeps
-    // the point in the middle of a pixel's height, away from the horizontal lines.
-    const QPoint boundary = (origin + QPointF(6, 5.5) * c.zoom).toPoint();
-    EXPECT_EQ(frame.pixel(inside), qRgb(255, 0, 0));
-    EXPECT_EQ(frame.pixel(boundary) != qRgb(255, 0, 0), c.grid);
+    // The first line inside the document, one further in and the last one between two rows.
+    for (const int line : {1, 6, 29}) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      // The middle of the document pixel before the line, on both axes.
+      const double middle = line - 0.5;
+      const QPoint inside = (origin + QPointF(middle, middle) * c.zoom).toPoint();
+      // For line 6 at zoom 8 the column boundary lies 48 points right of the origin and 44 down.
+      // The half row keeps the point in the middle of a pixel's height, away from the horizontal
+      // lines; the row boundary is the same with the axes exchanged.
+      const QPoint columnBoundary = (origin + QPointF(line, middle) * c.zoom).toPoint();
+      const QPoint rowBoundary = (origin + QPointF(middle, line) * c.zoom).toPoint();
+      EXPECT_EQ(frame.pixel(inside), qRgb(255, 0, 0));
+      EXPECT_EQ(frame.pixel(columnBoundary) != qRgb(255, 0, 0), c.grid);
+      EXPECT_EQ(frame.pixel(rowBoundary) != qRgb(255, 0, 0), c.grid);
+    }
   }
   // Zoom 8 is where the first case found a line at this very boundary, so red here shows that the
   // switch is respected and not just the threshold.
   session.viewport().setShowsPixelGrid(false);
   session.viewport().setZoom(8);
   const QPointF origin = session.viewport().viewport().viewPoint({0, 0}, 40, 30);
-  EXPECT_EQ(shown.frame().pixel((origin + QPointF(6, 5.5) * 8).toPoint()), qRgb(255, 0, 0));
+  const QImage frame = shown.frame();
+  EXPECT_EQ(frame.pixel((origin + QPointF(6, 5.5) * 8).toPoint()), qRgb(255, 0, 0));
+  EXPECT_EQ(frame.pixel((origin + QPointF(5.5, 6) * 8).toPoint()), qRgb(255, 0, 0));
+}
+
+// Looks all the way round the outline and at every arm of the mark, so that a part cut off or
+// drawn beside its centre is noticed.
+TEST(CanvasOverlaysTest, BrushOverlayPlacesOutlineRingAndMark) {
+  BrushCursorOverlay overlay;
+  overlay.resize(120, 120);
+  struct Case {
+    const char* name;
+    QRectF circle;
+    double hardness;
+    double ringRadius;
+    double emptyRadius; // where neither the ring nor the outline runs
+  } cases[] = {
+      {"hardness 0.5", {20, 20, 80, 80}, 0.5, 20, 30},
+      {"hardness 0.75", {20, 20, 80, 80}, 0.75, 30, 20},
+      {"another circle", {10, 30, 60, 60}, 0.5, 15, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPointF centre = c.circle.center();
+    BrushCursorOverlay::Shape shape;
+    shape.circle = c.circle;
+    shape.hardness = c.hardness;
+    overlay.setShape(shape);
+    overlay.setMarker(centre);
+    const QImage image = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(drawnDirections(image, centre, c.circle.width() / 2), 72) << "the whole outline";
+    // The ring is dashed, so only some of the directions meet it.
+    EXPECT_GT(drawnDirections(image, centre, c.ringRadius), 0) << "the ring";
+    EXPECT_EQ(drawnDirections(image, centre, c.emptyRadius), 0) << "no ring elsewhere";
+    for (const QPoint arm : {QPoint(5, 0), QPoint(-5, 0), QPoint(0, 5), QPoint(0, -5)})
+      EXPECT_GT(qAlpha(image.pixel(centre.toPoint() + arm)), 0) << arm.x() << ", " << arm.y();
+  }
 }
 
 TEST(CanvasOverlaysTest, BrushOverlayDrawsOutlineRingAndMark) {
